The trip filter benchmark always times its whole set of criteria. Someone tuning one condition, for example the departure station search, has to sit through the others on each run. Please add an `--only TEXT` option that times just the criteria whose table label contains TEXT, ignoring letter case. It should be possible to give it several times to pick several criteria. If no label matches, the program should print the available labels and end with exit code 3. A verdict reached on part of the criteria should say so. Runs without the option should print and return what they do today.

The benchmark takes two options today, `--db` and `--runs`. The register path chooses the data and `runs`, 9 by default, chooses how often each load repeats, but neither chooses what is measured. The cases are gathered in the `cases` vector, ending with "five criteria together, nearly all rows", and everything in it is then timed. Lowering `--runs` shortens the wait only by making each median less trustworthy, which is the wrong trade for someone who is changing a single condition and wants a steady figure for it.

I select by label because the label is already the name of a case: it is the first member of each pair in `cases`, and it is what the person reads in the table. Selecting by position would be shorter to write, but a number says nothing in a saved command line and would change meaning as soon as a case is inserted. A separate set of short keys would need a second name for each case, kept in step by hand. Matching a part of the label with `Qt::CaseInsensitive` needs neither, and it works for the Cyrillic letters that some labels probably contain.

A part of a label can match more than one case, and I accept that, because related criteria are often worth seeing together. For the opposite need, several unrelated criteria, the option can be repeated, so the texts go into a `QStringList` and a case stays when it contains any of them. Splitting one value at commas looks tempting, but the label "five criteria together, nearly all rows" contains a comma itself, so a separator would make some labels impossible to type in full.

Take `--only together`. Under the present lines `--only` is an unknown name, so it is skipped together with the word after it, and the full set is timed without a hint that the request had no effect. With the new lines `only` holds "together", the last label contains it, and that case is kept. Writing `--only TOGETHER` gives the same selection.

Now take a mistyped `--only togehter`. If the selection simply came out empty, the program would go on with nothing to time, and `worst` would probably keep its starting value and pass the test `worst < 300`. A typing mistake would then be reported as a target that is met. So an empty selection has to stop the program. It prints the labels, which also serves anyone who wants to know what can be picked, and returns 3. I keep 3 apart from the existing codes: 1 means a missed target and 2 is left for database errors, and a script should be able to tell a wrong argument from both.

The selection sits right after the last case is added and before the `unfiltered` query is built, so a wrong text is reported before the list is loaded for timing. It cannot happen earlier, while the arguments are parsed, because some labels probably include values read from the register. The matching cases are copied to a second vector and swapped in only when it is not empty, so the complete list of labels is still at hand for the message. Their order stays that of `cases`, whatever the order of the options.

The verdict needs care too. "Slowest filtered median" followed by "met" reads as a statement about the whole filter, and after a selection it covers only a part. I remember the full count in `allCases` and print one more line when fewer cases were timed. If the texts happen to match all the labels, or the text is empty and therefore contained in each label, the counts are equal and no extra line appears. The dialog's six lists are not a criterion, so I leave their timing as it is and say so in the usage comment.

A check should pin down four things: without `--only` the output has no new line, one text keeps the matching cases, two texts keep the union in table order, and a text that matches nothing prints the labels and exits with 3. A trailing `--only` with no value stays ignored, as the comment on name/value pairs already says for any option.

@@ -7,9 +7,13 @@
 // ratios filtered/unfiltered with their spread. The target is every filtered median
 // under 300 ms.
 //
-// usage: rovanex_filter_bench [--db PATH] [--runs N]
+// usage: rovanex_filter_bench [--db PATH] [--runs N] [--only TEXT]...
 //   PATH: a register made with "rovanex_bench --keep PATH" (default /work/bench-100k.db;
 //   it is only read).
+//   TEXT: time just the criteria whose label in the table contains it, letter case aside;
+//   may be given several times. The verdict and the exit code then speak for these criteria
+//   alone; the dialog's lists are timed as always. When no label matches, the labels are
+//   printed and the exit code is 3.
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -54,6 +58,8 @@
     QString path = QStringLiteral("/work/bench-100k.db");
     // An odd default means `median` picks one middle run instead of averaging two.
     int runs = 9;
+    // The texts of every --only; empty means all criteria.
+    QStringList only;
     const QStringList args = app.arguments();
     // Options are read as name/value pairs, so a trailing name with no value is ignored, and an
     // unknown name is skipped together with the word after it. "--runs 0" and a non-numeric count
@@ -63,6 +69,8 @@
             path = args.at(i + 1);
         else if (args.at(i) == u"--runs")
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == u"--only")
+            only.append(args.at(i + 1));
     }
     try {
         // A DbError from opening the register or from any query below lands in the catch at the
@@ -171,6 +179,28 @@
         c.byFrom = true;
         c.from = QStringLiteral("а");
         cases.emplace_back(QStringLiteral("five criteria together, nearly all rows"), c);
+
+        // With --only, the cases whose label contains one of its texts stay, in table order. This
+        // comes before the first load of the list, so a mistyped text is reported at once.
+        const size_t allCases = cases.size();
+        if (!only.isEmpty()) {
+            std::vector<std::pair<QString, Criteria>> picked;
+            for (const auto &entry : cases) {
+                const bool wanted = std::any_of(only.begin(), only.end(), [&entry](const QString &text) {
+                    return entry.first.contains(text, Qt::CaseInsensitive);
+                });
+                if (wanted)
+                    picked.push_back(entry);
+            }
+            // Going on with no case at all would report the target as met.
+            if (picked.empty()) {
+                say(QStringLiteral("No criterion matches --only. The labels are:"));
+                for (const auto &entry : cases)
+                    say(QStringLiteral("  ") + entry.first);
+                return 3;
+            }
+            cases.swap(picked);
+        }
 
         // Built once and reused as the baseline for every case.
         const TripList::Query unfiltered = TripList::unfiltered();
@@ -243,7 +273,12 @@
         say(QStringLiteral("Slowest filtered median: %1 ms (target: under 300 ms) — %2")
                 .arg(worst, 0, 'f', 1)
                 .arg(worst < 300 ? QStringLiteral("met") : QStringLiteral("NOT met")));
-        // 0 when the target is met and 1 when it is not; 2 is left for database errors.
+        if (cases.size() < allCases)
+            say(QStringLiteral("This verdict covers %1 of %2 criteria (--only)")
+                    .arg(cases.size())
+                    .arg(allCases));
+        // 0 when the target is met and 1 when it is not; 2 is left for database errors and 3 for
+        // an --only that matches no criterion.
         return worst < 300 ? 0 : 1;
     } catch (const DbError &e) {
         say(e.message());
